The script evaluator's tests exercise a backward jump only in a loop that never ends. The recording table gives the same value for a built-in throughout a run, so a recorded condition cannot change between rounds. I want tests for loops that do end: one tested at its foot, one left from its head, one nested in another, and one that counts in the real registers. They should also check how many cells such runs take, as should the worked example. Finally, cells placed behind an endless loop must be shown not to run. Existing checks stay.

The recording table stands in for the real built-ins. Each value entry logs its name with Values[I] and then returns Values[I], and nothing inside the run writes to Values. A test sets the number before it calls the evaluator, and that number holds until the evaluator returns. This is enough for a script that reads each built-in once, because one number per run is all such a script can observe.

It is not enough for a loop. A backward jump is taken while its condition is non-zero, and under the recording table a condition built from recorded values is the same in every round. The recorded actions do not change it either, since they only log and return 0. Such a loop is therefore either left in its first round or repeated until the evaluator stops it at kScriptCellsPerRun. The ordinary case, where a few rounds pass and then the condition fails, cannot be written with this table.

That case matters because it is where a jump back has to be exactly right. If the evaluator landed one cell too early or too late, or carried the old condition into the next round, an endless loop of a literal and a jump could still reach the budget and pass. A loop with an action and a comparison in its body shows such a mistake in its log.

I add a queue per built-in, named Answers and indexed like Values. When RecordValue is called and its queue holds something, it moves the front element into Values[I] and then logs and returns Values[I] as before. With an empty queue the function behaves exactly as it does now, so the tests that only set Values need no change.

Moving the answer into Values, instead of returning it directly, settles what happens once the queue is used up: the last answer simply stays. If the evaluator ran one round too many, a loop waiting for 3 would read 3 again and leave, and the log would show one surplus round. Falling back to the initial 0 would instead send a loop that tests for less than 3 around until the budget, and the failure message would be buried under an enormous log.

I considered letting a recorded action change Values, for example by having CrteHTrooper raise the unit count. That would make the scripts read more like play, but it would put game rules into a table whose purpose is to record and not to act. A queue keeps the test in charge of what every call sees, and the expected log can be read next to the answers that produce it.

Take a script whose body orders a trooper and then jumps back while GetCompUnts is less than 3. Under the present lines, Values[46] = 1 makes the comparison 1 in every round, so the run goes on to the budget of 1048576 cells. Values[46] = 3 makes it 0 at once, so the loop has a single round. With the answers 1, 2 and 3, the new lines give three rounds, three orders and then the action behind the loop.

The count for that script can be worked out by hand. The leading Null is one cell. The body has six cells: the literal, the order, the value, the operator, the 3 and the jump. Three rounds make 18, and the closing literal with its action adds two, so Script_RunCells must return 21. The function is declared to return the cells run, and I read that as including a cell whose action is passed over, such as the Null.

Run currently discards this number, so I let it return what Script_RunCells returns. Callers that ignore the result still compile and behave the same. The worked example can use the number too: its straight run passes all 12 cells, while the run that jumps skips cells 7 to 9 and so passes 9. The log already shows which calls are missing, and the count also covers the end cell, which logs nothing.

A second loop is tested at its head: a forward jump leaves it when GetCompUnts equals 0, and an unconditional jump at the foot goes back. With the answers 2, 1 and 0 it orders twice, and its count is 1 for Null, 16 for two full rounds, 4 for the final test and 2 for the closing action, which makes 23. This checks that both directions of jump work together in one script.

The nested case is the strictest. The inner loop runs two rounds the first time and three the second, so the two passes of the outer loop cannot be confused with each other. The actions see different literals, 1, 2 and 3. If a statement after a taken jump were joined to the old condition, the 2 would reach the trooper order as 1, and the log would show it. The total is 1 + 18 + 24 + 2, or 45 cells.

One loop should run against ScriptBuiltinTable, because there the change comes from the script itself. GetR0BodR1 is one more than the remainder, so with R1 at 100 and R0 starting at 0, storing it back into R0 counts upwards by one. The loop leaves at 5 after 34 cells. Running the same cells again without clearing the registers gives 6 after a single round and 10 cells, which also pins down that the registers carry over between runs.

The budget test checks only the number of cells, so I add a separate case with an action before the endless loop and another behind it. Only Null(7) may appear in the log. I keep it in a test of its own because a run that is cut off may leave a condition in o, and the fixture should clear that before the next script starts.

The queues are global like Log and Values, so SetUp has to empty them as well. Otherwise a test that fails before using all its answers would pass the rest on to the next one and cause a second, misleading failure. Every loop in the new tests has at least one cell before its label, following the existing endless loop. A jump probably stores the cell before its target, and a label on the first cell would have none.

@@ -3,12 +3,14 @@
  * Scripts are written as text, turned into cells by Asm and run against one of two tables:
  * Recording, which logs each call in place of acting, or the real ScriptBuiltinTable when a
  * register change is the point. The condition value lives in ScriptRegisters.o, which values and
- * operators build up and actions consume. Log, Values and the registers are global, so the
- * ScriptMachine fixture clears them before each test, and a test that runs several scripts clears
- * the log itself.
+ * operators build up and actions consume. A loop that ends needs a value that changes while the
+ * script runs: Answers gives a recorded built-in a different number at each call. Log, Values,
+ * Answers and the registers are global, so the ScriptMachine fixture clears them before each test,
+ * and a test that runs several scripts clears the log itself.
  */
 #include "game/generic/script.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,22 @@
 // A built-in table that records what the evaluator calls: value entries return what
 // the test sets, actions log their name and the condition value they saw in o.
 std::vector<std::string> Log;
-// Indexed like the built-in table, so Values[46] is what GetCompUnts will return.
+// Indexed like the built-in table, so Values[46] is what GetCompUnts will return while
+// Answers[46] is empty.
 int32_t Values[kScriptBuiltins];
+// Numbers for the next calls of a value entry, first one first. Each call moves one into Values,
+// so the last answer stays when they are used up and a loop waiting for it still ends.
+std::deque<int32_t> Answers[kScriptBuiltins];
 
 // The table's functions take no arguments, so the index has to be a template parameter: each entry
 // gets a function of its own that knows which slot it stands for.
 template <int I>
 int32_t RecordValue()
 {
+    if (!Answers[I].empty()) {
+        Values[I] = Answers[I].front();
+        Answers[I].pop_front();
+    }
     Log.push_back(std::string(ScriptBuiltinTable[I].name) + "=" + std::to_string(Values[I]));
     return Values[I];
 }
@@ -75,10 +85,13 @@
         Log.clear();
         for (int32_t& v : Values)
             v = 0;
+        for (std::deque<int32_t>& a : Answers)
+            a.clear();
         ScriptRegisters = {};
         ScriptGroup = -1;
     }
-    void Run(const std::string& text) { Script_RunCells(Asm(text), Recording); }
+    // Returns the number of cells run.
+    uint32_t Run(const std::string& text) { return Script_RunCells(Asm(text), Recording); }
 };
 
 // The same cells run twice with different values, once straight through and once by way of the
@@ -107,7 +120,7 @@
     Values[46] = 3;  // GetCompUnts
     Values[47] = 2;  // GetCompBlds: buildings left
     Values[3] = 77;  // Random
-    Script_RunCells(bytes, Recording);
+    EXPECT_EQ(Script_RunCells(bytes, Recording), 12u);
     EXPECT_EQ(Log, (std::vector<std::string>{"GetCompUnts=3", "CrteHTrooper(1)", "GetCompBlds=2", "Random=77",
                                              "SetR0(77)", "SetGroupAll(1)"}));
 
@@ -116,7 +129,7 @@
     // evaluated.
     Values[46] = 12;
     Values[47] = 0;  // no building: cells 7 to 9 are skipped
-    Script_RunCells(bytes, Recording);
+    EXPECT_EQ(Script_RunCells(bytes, Recording), 9u);
     EXPECT_EQ(Log, (std::vector<std::string>{"GetCompUnts=12", "GetCompBlds=0", "SetGroupAll(1)"}));
 }
 
@@ -206,6 +219,85 @@
     // good. The return value is the number of cells run, so it must equal the budget exactly.
     const std::vector<uint8_t> bytes = Asm("Null top: 1 jump top");
     EXPECT_EQ(Script_RunCells(bytes, Recording), kScriptCellsPerRun);
+}
+
+TEST_F(ScriptMachine, CellsBehindAnEndlessLoopDoNotRun)
+{
+    EXPECT_EQ(Run("7 Null top: 1 jump top 2 SetGroupAll"), kScriptCellsPerRun);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Null(7)"}));
+}
+
+// The value is asked for again in each round, and the run goes on behind the jump once it fails.
+TEST_F(ScriptMachine, ALoopTestedAtItsFootEndsWhenTheValueChanges)
+{
+    Answers[46] = {1, 2, 3};  // GetCompUnts
+    // Null, three rounds of six cells and the last two cells.
+    EXPECT_EQ(Run(R"(
+        Null
+      top:
+        1 CrteHTrooper
+        GetCompUnts < 3 jump top
+        2 SetGroupAll
+    )"), 21u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"CrteHTrooper(1)", "GetCompUnts=1", "CrteHTrooper(1)", "GetCompUnts=2",
+                                             "CrteHTrooper(1)", "GetCompUnts=3", "SetGroupAll(2)"}));
+}
+
+TEST_F(ScriptMachine, AForwardJumpLeavesALoopFromItsHead)
+{
+    Answers[46] = {2, 1, 0};  // GetCompUnts
+    // Null, two rounds of eight cells, the four cells of the last test and the last two cells.
+    EXPECT_EQ(Run(R"(
+        Null
+      top:
+        GetCompUnts = 0 jump done
+        1 CrteHTrooper
+        1 jump top
+      done:
+        5 SetGroupAll
+    )"), 23u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"GetCompUnts=2", "CrteHTrooper(1)", "GetCompUnts=1", "CrteHTrooper(1)",
+                                             "GetCompUnts=0", "SetGroupAll(5)"}));
+}
+
+// The inner loop takes two rounds and then three. Each action has a literal of its own, so a
+// condition carried over a taken jump would show as 1 in place of the 2.
+TEST_F(ScriptMachine, ALoopInsideALoopRunsAgainInEachOuterRound)
+{
+    Answers[46] = {1, 2, 1, 1, 2};  // GetCompUnts
+    Answers[47] = {1, 2};           // GetCompBlds
+    EXPECT_EQ(Run(R"(
+        Null
+      outer:
+        1 CrteATank
+      inner:
+        2 CrteHTrooper
+        GetCompUnts < 2 jump inner
+        GetCompBlds < 2 jump outer
+        3 SetGroupAll
+    )"), 45u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"CrteATank(1)", "CrteHTrooper(2)", "GetCompUnts=1", "CrteHTrooper(2)",
+                                             "GetCompUnts=2", "GetCompBlds=1", "CrteATank(1)", "CrteHTrooper(2)",
+                                             "GetCompUnts=1", "CrteHTrooper(2)", "GetCompUnts=1", "CrteHTrooper(2)",
+                                             "GetCompUnts=2", "GetCompBlds=2", "SetGroupAll(3)"}));
+}
+
+// With the real table the script changes its own condition: GetR0BodR1 is R0 + 1 while R0 is
+// below R1.
+TEST_F(ScriptMachine, ALoopCountsInTheRegisters)
+{
+    const std::vector<uint8_t> bytes = Asm(R"(
+        100 SetR1
+      top:
+        GetR0BodR1 SetR0
+        GetR0 < 5 jump top
+        GetR0 SetR2
+    )");
+    EXPECT_EQ(Script_RunCells(bytes, ScriptBuiltinTable), 34u);
+    EXPECT_EQ(ScriptRegisters.R[2], 5);
+    // R0 carries over, so the next run counts on from 5 and needs a single round.
+    EXPECT_EQ(Script_RunCells(bytes, ScriptBuiltinTable), 10u);
+    EXPECT_EQ(ScriptRegisters.R[2], 6);
 }
 
 struct Arithmetic {
